The widget-level tests of the deferred icon style leave gaps. Whole bars and windows are compared with the toolkit's style only in the application's own layout direction, and no upright tool bar that runs out of room is drawn. The test for image plug-ins leaves out docked windows, and it draws a bar and a document window in one process, so a failure does not say which one loaded a plug-in. Please cover upright bars, docked windows and right-to-left layout, and make a failure name the bar or window at fault. Existing checks must stay.

The style under test promises two things. The deferred pictures look exactly like the toolkit's, and showing them does not load an image plug-in. I know from the style's own description that its pictures come from pixels the build took, because reading some of the toolkit's pictures from files loads all image plug-ins. That description names the extension buttons of bars and the title-bar buttons of both docked and document windows, so the widget-level tests should cover the same set.

Today they do not. ExtensionButtonOfAFullBar builds a QToolBar, leaves its orientation alone and resizes it to 90 by 40, so the only full bar ever drawn is horizontal. An upright bar asks the style for a different standard picture, the vertical extension arrow. No test here takes that picture through a real bar, from layout to the painted button.

The comparison of whole widgets has a second gap. It draws the bar, the dock title and the menu bar once under the toolkit's style and once under the deferred one, both times in whatever direction the application has. The file's opening comment says that the pictures match in both directions, but the windows themselves are never laid out right to left. A direction lost between the widget and the style would go unnoticed there.

The plug-in test has the most important gap. Its child process draws the full bar and then the menu bar over a maximised document, and writes the LOADED line once, after both. The docked window is missing altogether, although its float and close buttons are among the pictures the style defers. If showing a dock title started to load a plug-in, this test would still pass.

Drawing two things before one LOADED line also makes a failure hard to read. Suppose the vertical metrics of the menu bar cause a plug-in to load. The child then writes LOADED: followed by a file name, the parent fails to find "LOADED:\n", and nothing says whether the bar or the document window was responsible. Adding a third and fourth widget to the same process would make that worse, because the first load hides any later one.

I therefore describe each bar or window as a small record with a name and a draw function, and keep the records in one table, kScenes. The comparison in this process and the test with child processes both walk that table. A widget added later gets both checks at once, which is exactly what the docked window missed when the two tests each had their own list of calls.

For the plug-in test, the parent starts one child per scene and puts the scene's name in the environment variable that used to hold "1". The child looks the name up, checks that no plug-in is loaded yet, installs the style, draws that one scene and writes LOADED. Then it returns to the toolkit's style, draws the scene again and writes SAME. An unknown name fails with an assertion, so a spelling mistake cannot pass as a successful run.

Take the docked window as an example. Under the present lines it never reaches the child, so the child's output says nothing about it. Under the new lines a child runs with the value "docked window". When all is well its output contains "LOADED:\n" and "SAME:1\n", and if a plug-in were loaded, the failure would carry the trace "docked window" and the child's output. The cost is four short processes instead of one, each with the existing 60000 ms limit, and I accept that for a clear answer.

I considered parameterised tests, which would give each scene its own test name. They would also put the tests under a prefixed suite name that an existing filter might not match. A loop with SCOPED_TRACE gives the same information in a failure and keeps both suite names. The two plug-in tests do get new test names, since their old ones list only the bar and the document window.

For right to left, I set the application's layout direction before the widgets are built. The extension button probably asks for its picture in its constructor, so setting the direction on the finished bar could come too late in some toolkit versions. A small guard class, KeptDirection, remembers the earlier direction and restores it on destruction, in the same way as KeptStyle does for the style. Without it, every later test in the process would run right to left.

The order of work in the comparison matters as well. I collect the toolkit's images for both directions first, install the deferred style once, and then compare. Installing inside the loop would mean switching styles back and forth, which adds nothing to what is checked. The two checks on the toolkit's logo move into the loop: the toolkit must still show a logo where a blank picture shows none, and the deferred style must show the blank for a document without a picture, now in each direction.

The plug-in test keeps the application's own direction. The claim worth protecting there is that each kind of button is shown without reading a file, and the appearance of the mirrored pictures is covered by the comparison. The build's pixels probably include the mirrored arrow too, but that would have to be checked in the style's source before a test relies on it.

An absent button must not count as a success. The bar already expects its extension button to be visible, and that check now applies to the upright bar, which I resize to 40 by 90. Twelve text buttons one above another need far more than 90 pixels, so the arrow has to appear. The dock title has no such check, and a dock without buttons would look the same under both styles and load nothing. I look up the toolkit's float and close buttons by their object names and expect both to be visible. In a child, such a failure makes the exit code nonzero, which the parent checks.

The tests should pin down three results for each scene: the image is not null, it is equal under both styles in both directions, and a fresh process that draws it lists no image plug-in. The parent also checks that the child ended normally, because the exit code of a crashed process means little. The opening comment and the comments above the changed tests need new wording, since they describe the narrower set of cases. No product code has to change.

@@ -1,14 +1,15 @@
 // The style whose bar extension arrows and docked windows' button pictures are
 // made when first drawn: they show what the toolkit's style shows, in both
-// directions, and a bar that runs out of room and a docked window with its
-// own buttons show them as under the toolkit's style. A window's menu button
-// without a picture of its own is blank, never the toolkit's logo. A full
-// bar and a maximised document window show their buttons without loading an
-// image plug-in.
+// directions, and a bar that runs out of room, lying or upright, a docked
+// window and a maximised document window show them as under the toolkit's
+// style, left to right and right to left. A window's menu button without a
+// picture of its own is blank, never the toolkit's logo. Each of these bars
+// and windows, drawn in a process of its own, loads no image plug-in.
 #include "UiTestSupport.h"
 
 #include "platform/ui/DeferredIconStyle_p.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -26,14 +27,29 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 QImage Picture(const QIcon& icon, int size) { return icon.pixmap(QSize(size, size)).toImage(); }
+
+// While it lives, new windows are laid out in the given direction; the earlier one comes back after.
+class KeptDirection {
+public:
+    explicit KeptDirection(Qt::LayoutDirection direction) { QApplication::setLayoutDirection(direction); }
+    ~KeptDirection() { QApplication::setLayoutDirection(m_before); }
+    KeptDirection(const KeptDirection&) = delete;
+    KeptDirection& operator=(const KeptDirection&) = delete;
+
+private:
+    const Qt::LayoutDirection m_before = QApplication::layoutDirection();
+};
 
 // While it lives, the program's style may be installed; the toolkit's comes back after.
 class KeptStyle {
@@ -47,13 +63,14 @@
     const QString m_name = QApplication::style()->name();
 };
 
-// A bar too narrow for its buttons; what its extension button shows.
-QImage ExtensionButtonOfAFullBar()
+// A bar too short for its buttons, lying or upright; what its extension button shows.
+QImage ExtensionButtonOfAFullBar(Qt::Orientation orientation)
 {
     QToolBar bar;
+    bar.setOrientation(orientation);
     for (int i = 0; i < 12; ++i)
         bar.addAction(QStringLiteral("动作%1").arg(i));
-    bar.resize(90, 40);
+    bar.resize(orientation == Qt::Horizontal ? QSize(90, 40) : QSize(40, 90));
     bar.show();
     QApplication::processEvents();
     auto* button = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -73,6 +90,10 @@
     window.resize(300, 200);
     window.show();
     QApplication::processEvents();
+    for (const QString& name : {QStringLiteral("qt_dockwidget_floatbutton"), QStringLiteral("qt_dockwidget_closebutton")}) {
+        const auto* button = dock->findChild<QAbstractButton*>(name);
+        EXPECT_TRUE(button && button->isVisible()) << name.toStdString();
+    }
     return dock->grab(QRect(0, 0, dock->width(), 24)).toImage();
 }
 
@@ -107,6 +128,33 @@
     return true;
 }
 
+QImage ExtensionButtonOfALyingBar() { return ExtensionButtonOfAFullBar(Qt::Horizontal); }
+QImage ExtensionButtonOfAnUprightBar() { return ExtensionButtonOfAFullBar(Qt::Vertical); }
+QImage MenuBarOverADocumentWithoutPicture() { return MenuBarOverAMaximisedDocument(false); }
+QImage MenuBarOverADocumentWithBlankPicture() { return MenuBarOverAMaximisedDocument(true); }
+
+// A bar or window that shows buttons of the style: its name in failures and
+// for a process of its own, and what draws it.
+struct Scene {
+    const char* name;
+    QImage (*draw)();
+};
+
+constexpr Scene kScenes[] = {
+    {"full bar", ExtensionButtonOfALyingBar},
+    {"full upright bar", ExtensionButtonOfAnUprightBar},
+    {"docked window", TitleOfADockedWindow},
+    {"maximised document window", MenuBarOverADocumentWithBlankPicture},
+};
+
+// What is drawn when windows are laid out in the direction.
+QImage DrawIn(Qt::LayoutDirection direction, QImage (*draw)())
+{
+    const KeptDirection kept(direction);
+    return draw();
+}
+
+// Holds the name of the scene that a process of its own draws.
 constexpr const char* kChildVariable = "ORVANE_DEFERRED_ICON_CHILD";
 constexpr int kChildWaitMs = 60000;
 
@@ -173,57 +221,74 @@
     }
 }
 
-// A document window without a picture shows a blank where the toolkit shows its logo.
+// Left to right and right to left. A document window without a picture shows a
+// blank where the toolkit shows its logo.
 TEST(DeferredIconStyle, BarsAndDockedWindowsShowTheirButtonsAsUnderTheToolkitStyle)
 {
-    const QImage plainBar = ExtensionButtonOfAFullBar();
-    const QImage plainDock = TitleOfADockedWindow();
-    const QImage plainWithLogo = MenuBarOverAMaximisedDocument(false);
-    const QImage plainBlank = MenuBarOverAMaximisedDocument(true);
+    // What the toolkit's style shows in one direction.
+    struct Plain {
+        Qt::LayoutDirection direction;
+        QImage withLogo;
+        QImage blank;
+        std::vector<QImage> scenes;
+    };
+    std::vector<Plain> plains;
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        Plain plain{direction, DrawIn(direction, MenuBarOverADocumentWithoutPicture),
+                    DrawIn(direction, MenuBarOverADocumentWithBlankPicture), {}};
+        for (const Scene& scene : kScenes)
+            plain.scenes.push_back(DrawIn(direction, scene.draw));
+        plains.push_back(plain);
+    }
     const KeptStyle toolkit;
     InstallDeferredIconStyle();
     ASSERT_NE(dynamic_cast<DeferredIconStyle*>(QApplication::style()), nullptr);
-    ASSERT_FALSE(plainBar.isNull());
-    EXPECT_TRUE(ExtensionButtonOfAFullBar() == plainBar);
-    EXPECT_TRUE(TitleOfADockedWindow() == plainDock);
-    ASSERT_FALSE(plainBlank.isNull());
-    EXPECT_FALSE(plainWithLogo == plainBlank) << "the toolkit shows its logo in the menu button";
-    EXPECT_TRUE(MenuBarOverAMaximisedDocument(false) == plainBlank);
-    EXPECT_TRUE(MenuBarOverAMaximisedDocument(true) == plainBlank);
-}
-
-// Run in a process of its own by the test below: a full bar's extension
-// button and the menu bar over a maximised document window drawn under the
-// program's style, the image plug-ins then loaded, and both drawn again under
-// the toolkit's style.
-TEST(DeferredIconStyleFreshProcess, FullBarAndMaximisedDocumentWindow)
+    for (const Plain& plain : plains) {
+        SCOPED_TRACE(plain.direction == Qt::LeftToRight ? "left to right" : "right to left");
+        for (size_t i = 0; i < plain.scenes.size(); ++i) {
+            ASSERT_FALSE(plain.scenes[i].isNull()) << kScenes[i].name;
+            EXPECT_TRUE(DrawIn(plain.direction, kScenes[i].draw) == plain.scenes[i]) << kScenes[i].name;
+        }
+        ASSERT_FALSE(plain.blank.isNull());
+        EXPECT_FALSE(plain.withLogo == plain.blank) << "the toolkit shows its logo in the menu button";
+        EXPECT_TRUE(DrawIn(plain.direction, MenuBarOverADocumentWithoutPicture) == plain.blank);
+    }
+}
+
+// Run by the test below in a process of its own for each scene: the scene
+// drawn under the program's style, the image plug-ins then loaded, and the
+// scene drawn again under the toolkit's style.
+TEST(DeferredIconStyleFreshProcess, OneBarOrWindow)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "run by DeferredIconStyle.AFullBarAndAMaximisedDocumentWindowLoadNoImagePlugIn";
-    ASSERT_EQ(LoadedImagePlugIns(), "") << "none loaded before the windows";
+        GTEST_SKIP() << "run by DeferredIconStyle.NoBarOrWindowLoadsAnImagePlugIn";
+    const std::string name = qEnvironmentVariable(kChildVariable).toStdString();
+    const Scene* scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                      [&name](const Scene& each) { return name == each.name; });
+    ASSERT_NE(scene, std::end(kScenes)) << "no scene is named " << name;
+    ASSERT_EQ(LoadedImagePlugIns(), "") << "none loaded before the scene";
     const QString toolkit = QApplication::style()->name();
     InstallDeferredIconStyle();
-    const QImage bar = ExtensionButtonOfAFullBar();
-    const QImage menuBar = MenuBarOverAMaximisedDocument(true);
+    const QImage ours = scene->draw();
     std::cout << "LOADED:" << LoadedImagePlugIns() << std::endl;
     QApplication::setStyle(toolkit);
-    std::cout << "SAME BAR:" << (!bar.isNull() && bar == ExtensionButtonOfAFullBar()) << std::endl;
-    std::cout << "SAME MENU BAR:" << (!menuBar.isNull() && menuBar == MenuBarOverAMaximisedDocument(true)) << std::endl;
-}
-
-TEST(DeferredIconStyle, AFullBarAndAMaximisedDocumentWindowLoadNoImagePlugIn)
-{
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DeferredIconStyleFreshProcess.*"});
-    ASSERT_TRUE(child.waitForFinished(kChildWaitMs)) << "the process with the full bar and the document window finished";
-    const std::string out = child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out;
-    EXPECT_NE(out.find("LOADED:\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("SAME BAR:1\n"), std::string::npos) << "the extension button draws as under the toolkit's style\n"
-                                                           << out;
-    EXPECT_NE(out.find("SAME MENU BAR:1\n"), std::string::npos)
-        << "the document window's buttons draw as under the toolkit's style\n" << out;
-}
+    std::cout << "SAME:" << (!ours.isNull() && ours == scene->draw()) << std::endl;
+}
+
+TEST(DeferredIconStyle, NoBarOrWindowLoadsAnImagePlugIn)
+{
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildVariable, scene.name);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DeferredIconStyleFreshProcess.*"});
+        ASSERT_TRUE(child.waitForFinished(kChildWaitMs)) << "the process that draws the scene finished";
+        const std::string out = child.readAllStandardOutput().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
+        EXPECT_EQ(child.exitCode(), 0) << out;
+        EXPECT_NE(out.find("LOADED:\n"), std::string::npos) << "no image plug-in is loaded\n" << out;
+        EXPECT_NE(out.find("SAME:1\n"), std::string::npos) << "the buttons draw as under the toolkit's style\n" << out;
+    }
+}
